The activity feed test can compare the wrong thing. After an event it waits for the request count to rise and for the feed to have data, but during a reload the feed can still carry the entries of the load before, so the comparison may run too early and fail by timing alone. If the backing refuses an entry, the test also carries on and fails again at the feed's contents. The feed should be judged only once the expected request is answered, and a failure should point at its cause.

The test stores an entry in the backing, fires an event, waits, and compares the descriptions the feed holds. The comparison means something only if two things are true by then: the entry was stored, and the reload set off by the event has delivered its answer. The present code secures neither of them fully, and in both cases the visible symptom is a wrong list of descriptions, which reads like a fault of the feed.

The wait is the more serious half. It is satisfied when `loads() == 2` and `hasData()` holds. The count comes from the requests the double has received, so it rises before the answer arrives. The comment there knows this and relies on `hasData()` to cover the gap. However, when a provider of this kind reloads, it publishes a loading value that keeps the last data, and a failed load keeps it as well. `hasData()` probably only asks whether a value is present, so it would already be true from the previous load and would cover nothing.

The third load shows the effect. Before the second event the feed holds "Deleted scene Dawn". Once the double counts request 3, the present condition can be true with that old list still in place, and the comparison then sees one description where it expects "Deleted scene Dawn" and "Deleted scene Dusk". Under the new condition the same moment does not count, because the feed is still loading. The wait goes on until the answer is in, and the comparison sees both descriptions. The second load has the same gap, with an empty list in place of the Dawn entry.

So the wait has to ask whether the load is over, not only whether there is data. `isLoading()` and `hasError()` on the async value give exactly that, and the provider machinery itself uses them to tell a settled value from a stale one. I keep the request count in the condition, since a settled feed alone could be the one from before the event. I considered awaiting the provider's future instead, but that would drop the count from the wait, and the count is what this test is about.

I put the condition and the pumping into one local helper, `feedAnswered`, that returns a gtest `AssertionResult`. With three waits of the same shape, one place to state the rule is better than three long lambdas. When a wait runs out, a bare false does not tell whether the request never came, the answer is outstanding or the load failed. The result therefore carries the number of requests and the loading and error flags. The first wait has no earlier data to be misled by, but it uses the helper too, and the explicit check that `loads()` is 1 stays.

A race that shows up only now and then is hard to keep fixed, so I also want the gap to be there on each run. `LocalBacking::route` takes a delay for its answers, and 50 ms makes the state with a counted request and an unanswered feed long enough for the pumping to meet it. A wait that accepts old entries should then fail reliably instead of occasionally. The cost is about 150 ms of real time over the three loads. The client runs on a `FakeClock` that the test does not advance, so the delay should not run into its timeouts.

The other half is the `logged` helper. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits. If the server refused the Dawn entry today, the test would report that, fire the event anyway, wait for the reload and fail a second time on an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused entry. Returning a bool would also work, but the helper's assertion already reports the failing call, so I keep it and correct the comment.

What the test pins down about the feed stays the same: one load at the start, one more for each of the two events, and the same expected descriptions. The entry is still stored before its event is fired, which the reload depends on. I expect a correct feed to pass as before, since each load ends with data and no error.

@@ -43,8 +43,9 @@
   entry.component = EventComponent::scene;
   entry.description = description;
   entry.authorId = Uuid::parse(QString::fromLatin1(kAuthor));
-  // A failed ASSERT returns from this helper only, so the test itself would go on and fail later
-  // at the feed's contents.
+  // A failed ASSERT returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // the test ends there too and does not fail again at the feed's contents, where the missing entry
+  // would look like a fault of the feed.
   ASSERT_TRUE(backing.call(QStringLiteral("activityLog"), QStringLiteral("logActivity"), Json{{"log", toJson(entry)}}));
 }
 
@@ -62,7 +63,12 @@
   FakeServer server;
   LocalBacking& backing = LocalBacking::of(server);
   backing.actAs(QString::fromLatin1(kAuthor));
-  backing.route(QStringLiteral("activityLog"), QStringLiteral("getActivitiesForAuthor"), {});
+  // Each answer is held back for a moment, so a reload stays for a while in the state where the double
+  // has counted the request and the feed still waits. A wait that takes the entries of the load before
+  // for the new ones then fails reliably, not once in a while.
+  constexpr int kAnswerDelayMs = 50;
+  backing.route(QStringLiteral("activityLog"), QStringLiteral("getActivitiesForAuthor"), /*gate=*/{},
+                /*rewrite=*/{}, /*seen=*/{}, /*delayMs=*/[] { return kAnswerDelayMs; });
   FakeClock clock;
   Client client{server.apiUrl().toString(), &clock};
   // Declared after the client and the server because it holds a pointer to the client: locals are
@@ -71,22 +77,34 @@
                       authorProfileProvider.overrideWith([](state::Ref&) { return theAuthor(); })});
   auto feed = c.listen(authorActivityLogProvider, [](const auto*, const auto&) {});
   const auto loads = [&] { return server.callsOf("activityLog", "getActivitiesForAuthor").size(); };
-  ASSERT_TRUE(test::pumpUntil([&] { return c.ref().read(authorActivityLogProvider).hasData(); }));
+  // Waits until the feed holds the answer to its request number `count`. While a reload runs, and after
+  // one that failed, the feed can still carry the entries of the load before, so having data is not
+  // enough: the load must also be over and have ended without an error.
+  const auto feedAnswered = [&](qsizetype count) {
+    const bool settled = test::pumpUntil([&] {
+      const auto& current = c.ref().read(authorActivityLogProvider);
+      return loads() == count && !current.isLoading() && !current.hasError() && current.hasData();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    const auto& current = c.ref().read(authorActivityLogProvider);
+    return ::testing::AssertionFailure() << "no answer to request " << count << "; requests: " << loads()
+                                         << ", loading: " << current.isLoading()
+                                         << ", error: " << current.hasError();
+  };
+  ASSERT_TRUE(feedAnswered(1));
   EXPECT_EQ(loads(), 1);
   EXPECT_TRUE(c.ref().read(authorActivityLogProvider).value->empty());
 
   // The entry is stored before the event is fired, so the reload the event sets off is sure to
   // find it.
-  logged(backing, QStringLiteral("Deleted scene Dawn"));
+  ASSERT_NO_FATAL_FAILURE(logged(backing, QStringLiteral("Deleted scene Dawn")));
   AppEvent::fire(c.ref(), std::make_shared<const SceneDeletedEvent>(QStringLiteral("Dawn")));
-  // The count can rise while the answer is still on its way, so the wait also asks for data before
-  // the value is read.
-  ASSERT_TRUE(test::pumpUntil([&] { return loads() == 2 && c.ref().read(authorActivityLogProvider).hasData(); }));
+  ASSERT_TRUE(feedAnswered(2));
   EXPECT_EQ(descriptions(*c.ref().read(authorActivityLogProvider).value), QStringList({"Deleted scene Dawn"}));
-  logged(backing, QStringLiteral("Deleted scene Dusk"));
+  ASSERT_NO_FATAL_FAILURE(logged(backing, QStringLiteral("Deleted scene Dusk")));
   AppEvent::fire(c.ref(), std::make_shared<const SceneDeletedEvent>(QStringLiteral("Dusk")));
   // A third load shows that the feed still reacts after its first reload.
-  ASSERT_TRUE(test::pumpUntil([&] { return loads() == 3 && c.ref().read(authorActivityLogProvider).hasData(); }));
+  ASSERT_TRUE(feedAnswered(3));
   EXPECT_EQ(descriptions(*c.ref().read(authorActivityLogProvider).value),
             QStringList({"Deleted scene Dawn", "Deleted scene Dusk"}));
 }
